In games that get scored, a hand token shorter than ten bytes is evaluated together with leftover characters from an earlier hand, and a longer one is silently cut. Such games should get the existing length message and no result, so that no winner is announced from cards nobody typed.

score copies at most ten characters of the token into h.card and then sets h.card[10] to NUL. std::string::copy stops at the end of a short token, so it leaves the following bytes of h.card untouched. The hand record is reused from game to game as is, which is fine as long as every field is rewritten. A short token breaks that condition, because the bytes it does not cover still hold the previous hand's card text.

Take a record whose last token was "AHKHQHJH0H". If the next token for it is "2C", h.card becomes "2CKHQHJH0H", so four cards of the earlier hand are scored again. A token that is too long goes wrong more quietly: "AHKHQHJH0H9C" is cut to "AHKHQHJH0H" and scored as if the rest had not been typed. Under the new lines, a wrong length in either token in a game with a selection other than 3 leads to texts.length_error, and score is called for neither hand.

Clearing h.card before the copy would remove the leftover bytes, but it would still pick a winner from an incomplete hand, and it would do nothing for long tokens. The text table already has length_error for a token that is not ten bytes long, so refusing the game is the better fit. I check both tokens before scoring, because a comparison with only one valid hand means nothing. The length follows from the size of the card array less its NUL, which is 10, so the copy, the terminator and the check share one value.

Selection 3 skips scoring, so its tokens stay unchecked. Two ten-byte tokens still go to the same score calls, and their results do not change. I write one message per game even when both tokens are wrong; whether poker does the same for malformed input still has to be checked. A test should play a valid game followed by one with a short token, then one with a long token, and expect the length message and no result text for both malformed games.

@@ -37,9 +37,18 @@
     std::cout << menu;
 }
 
+// The length of a hand token: the card text without its NUL.
+constexpr std::size_t hand_length = sizeof(poker::hand::card) - 1;
+
+bool has_hand_length(const std::string& token) {
+    return token.size() == hand_length;
+}
+
+// Scores a token of hand_length bytes. A shorter one must not get here: it
+// would leave the end of the record's previous card text in place.
 int score(const std::string& token, poker::hand& h) {
-    token.copy(h.card, 10);
-    h.card[10] = '\0';
+    token.copy(h.card, hand_length);
+    h.card[hand_length] = '\0';
     poker::score_hand(h);
     return h.score;
 }
@@ -68,7 +77,10 @@
         if (!(std::cin >> first >> second)) {
             break;
         }
-        if (selection != 3) {
+        if (selection != 3 && !(has_hand_length(first) && has_hand_length(second))) {
+            // One hand of the wrong length leaves nothing to compare.
+            std::cout << texts.length_error << end_line;
+        } else if (selection != 3) {
             const int score_a = score(first, a);
             const int score_b = score(second, b);
             if (score_a > score_b) {
